Edit Tag opens the link, image, anchor and colour dialogs with values taken from a tag that is already in the text, but the dialog tests only enter values the way a user types or picks them. A mistake in how a dialog takes over a tag's values would go unnoticed. Please cover this for the remote hyperlink, inline image, target, local hyperlink and colour dialogs: the fields show the given values, accepting puts the expected text into the document, and cancelling a pre-filled remote hyperlink dialog leaves both text and history alone.

The dialogs behind the Hyperlink menu have two ways to receive values. A user types into the combo boxes, or Edit Tag calls `fill` with what an existing tag holds. `ColorDialog` has the same split, where Edit Tag passes a colour code to `setCode`. The tests at the places I am looking at use only the first way. The Esc case, for example, puts "x" into the name box with `setEditText`, and `fill` plays no part in it.

That matters because `fill` is a separate path into the same widgets. If `HyperlinkDialog::fill` swapped its two strings, or `ImageDialog::fill` lost the alignment, tests that type their values would still pass. A user would then edit a tag and get back one that has silently lost an attribute. The need here is for coverage. I have no sign that the dialogs misbehave, so I write checks that should pass with the program as it stands.

I could build each dialog directly, call `fill` and read `markup()`. That is shorter, but I would have to guess what a link dialog returns for an empty selection, and the path into the document would stay out of the picture. I prefer to open the dialog through `runLinkDialog` or `onNextModal`, call `fill` or `setCode` in the handler, and then press the real button. The text afterwards shows both that the value arrived and that accepting used it. This does not test the Edit Tag command itself, only the entry points it relies on.

For the remote hyperlink, the handler calls `fill("b.htm", "myframe")`. I choose "myframe" because a frame name can be anything, so the target box has to show a name of the page author's own. The handler checks both boxes, then changes only the address to "c.htm" and presses Ok. The document should read `go <A HREF="c.htm" TARGET="myframe">home</A> now`. Changing one field is what someone editing a tag does, and it pins down that the untouched target survives while the new address wins over the filled one.

The image dialog has three fields, and the alignment is the delicate one because `fill` receives it as a string while the combo box works with a list of choices. I fill "Logo.GIF", "Our Logo" and "right", check each field, and replace the alternative text with "New Logo". I trigger `mnuOptionsUppercase` first so that the tag comes out in small letters. The result should be `<img src="Logo.GIF" alt="New Logo" align="right">` in front of "home". I keep the alignment in small letters, because how `fill` treats other spellings is not something I want to assume.

`AnchorDialog` serves two kinds, and the same `fill` is used for both. With "top", the target kind should give `<A NAME="top">home</A>`, while the local kind should give `<A HREF="#top">Start</A>`. The second case is worth having because the "#" belongs to the markup and not to the name. I pass the bare name in both cases, since the parameter is called `name`. Whether `fill` also accepts a name that already carries "#" still has to be checked elsewhere, so I leave it out.

The colour dialog accepts both "#RGB" and "#RRGGBB". The long form "#FF8000" should put the bars at 255, 128 and 0. The short form "#F80" means that each digit is doubled, so it should give FF, 88 and 00, which is 255, 136 and 0. Calling `setCode` twice in one dialog makes the second call prove something, because green has to move from 128 to 136. A parser that read the short form as plain single digits would put the bars at 15, 8 and 0 and fail at once.

After the short form, the code box should show "#FF8800", and Insert should turn the text into `go #FF8800home now`. I also check that "136" is stored under "Green", as the last lines of the preceding colour test do for "Blue" with "0". This shows that an accepted pre-filled colour is remembered like one mixed by hand.

Cancelling deserves its own check, because a dialog that stored its history while filling would pass all the accepting cases. I extend the cancel test after its Esc part: the remote hyperlink dialog is filled with "b.htm" and "_blank", then Cancel is clicked. The result should be `Rejected`, the text should still be "go home now", and the `RemoteHyperlinks` section should be empty. That test opens no other remote hyperlink dialog, and each fixture has its own settings file, so an entry there could only come from this dialog.

No new header is needed, because `fill`, `setCode` and the accessors are declared in the dialog headers that the file already uses. I put each new case beside the test of the same dialog, so that typed and pre-filled values can be compared easily. The existing checks keep their values and order.

@@ -126,6 +126,22 @@
         QCOMPARE(again.linkCombo()->currentText(), QString());
     }
 
+    // Edit Tag hands the dialogs the values of a tag already in the text. The filled tests pass
+    // such values in and then answer the dialog as usual.
+    void filledHyperlinkDialog()
+    {
+        Fixture f;
+        runLinkDialog<HyperlinkDialog>(f, 1, [](HyperlinkDialog *d) {
+            d->fill("b.htm", "myframe");
+            QCOMPARE(d->linkCombo()->currentText(), QStringLiteral("b.htm"));
+            QCOMPARE(d->targetCombo()->currentText(), QStringLiteral("myframe"));
+            // Only the address is changed, so the target must come through as it was filled in.
+            d->linkCombo()->setEditText("c.htm");
+            d->okButton()->click();
+        });
+        QCOMPARE(f.ed()->text(), QStringLiteral("go <A HREF=\"c.htm\" TARGET=\"myframe\">home</A> now"));
+    }
+
     void emptyUrlGivesTheSkeletonAndSavesNothing()
     {
         Fixture f;
@@ -164,6 +180,21 @@
         QCOMPARE(f.settings.store().fetchSetting(SettingKeys::InlineImages, "Item1"), QStringLiteral("Logo.GIF"));
     }
 
+    void filledImageDialog()
+    {
+        Fixture f;
+        trigger(f.doc(), "mnuOptionsUppercase");
+        runLinkDialog<ImageDialog>(f, 0, [](ImageDialog *d) {
+            d->fill("Logo.GIF", "Our Logo", "right");
+            QCOMPARE(d->imageCombo()->currentText(), QStringLiteral("Logo.GIF"));
+            QCOMPARE(d->altTextEdit()->text(), QStringLiteral("Our Logo"));
+            QCOMPARE(d->alignCombo()->currentText(), QStringLiteral("right"));
+            d->altTextEdit()->setText("New Logo");
+            d->okButton()->click();
+        });
+        QCOMPARE(f.ed()->text(), QStringLiteral("go <img src=\"Logo.GIF\" alt=\"New Logo\" align=\"right\">home now"));
+    }
+
     void cancelChangesNothing()
     {
         Fixture f;
@@ -182,6 +213,14 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QCOMPARE(f.ed()->text(), QStringLiteral("go home now"));
+        // Values filled in from a tag are not remembered by a cancelled dialog either.
+        runLinkDialog<HyperlinkDialog>(f, 1, [](HyperlinkDialog *d) {
+            d->fill("b.htm", "_blank");
+            d->cancelButton()->click();
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+        });
+        QCOMPARE(f.ed()->text(), QStringLiteral("go home now"));
+        QVERIFY(f.settings.store().fetchSection(SettingKeys::RemoteHyperlinks).isEmpty());
     }
 
     void anchorsKeepSeparateHistories()
@@ -212,6 +251,23 @@
         QCOMPARE(local2.nameCombo()->itemText(0), QStringLiteral("top"));
         AnchorDialog target2(AnchorDialog::Target, QString(), true, &f.frame);
         QCOMPARE(target2.nameCombo()->count(), 1);
+    }
+
+    void filledAnchorDialog()
+    {
+        Fixture f;
+        // Both kinds are filled with the bare name; only the local link's markup adds the "#".
+        const auto fillAndAccept = [](AnchorDialog *d) {
+            d->fill("top");
+            QCOMPARE(d->nameCombo()->currentText(), QStringLiteral("top"));
+            d->okButton()->click();
+        };
+        runLinkDialog<AnchorDialog>(f, 3, fillAndAccept);
+        QCOMPARE(f.ed()->text(), QStringLiteral("go <A NAME=\"top\">home</A> now"));
+        f.ed()->setText("Start");
+        f.ed()->select(0, 5);
+        runLinkDialog<AnchorDialog>(f, 2, fillAndAccept);
+        QCOMPARE(f.ed()->text(), QStringLiteral("<A HREF=\"#top\">Start</A>"));
     }
 
     void colorDialog()
@@ -256,6 +312,25 @@
         // Blue was moved to 9 but never inserted, so the store still holds the 0 from the first
         // dialog.
         QCOMPARE(f.settings.store().fetchSetting("Color Codes", "Blue"), QStringLiteral("0"));
+    }
+
+    void filledColorDialog()
+    {
+        Fixture f;
+        onNextModal<ColorDialog>([](ColorDialog *d) {
+            d->setCode("#FF8000");
+            QCOMPARE(d->redBar()->value(), 255);
+            QCOMPARE(d->greenBar()->value(), 128);
+            QCOMPARE(d->blueBar()->value(), 0);
+            // The short form doubles each digit, so its 8 is 88 in hex, or 136, and not 128.
+            d->setCode("#F80");
+            QCOMPARE(d->greenBar()->value(), 136);
+            QCOMPARE(d->txtcode()->text(), QStringLiteral("#FF8800"));
+            d->insertButton()->click();
+        });
+        trigger(f.doc(), "mnuInsertColor");
+        QCOMPARE(f.ed()->text(), QStringLiteral("go #FF8800home now"));
+        QCOMPARE(f.settings.store().fetchSetting("Color Codes", "Green"), QStringLiteral("136"));
     }
 
     void menuOpensTheDialogs_data()
